The RTP fuzz target only covers a call whose streams start before any datagram arrives and then keep the same settings to the end. A real peer may send before our media is set up, and a re-INVITE may change the codec or put a line on hold while packets flow. Neither path is fuzzed today. Let an input choose how many of its records precede the start, and let a record renew the settings of the running streams. Also check that what the streams hand over fits its buffer. Inputs whose choice bytes are 0 to 3 should keep their meaning.

The target reserves the ports and starts both streams inside a single call to the network thread, and only afterwards sends its datagrams. So every datagram reaches a stream that has already started. The first byte of the input selects the codecs through bits 0 and 1, and its other six bits do nothing. The byte in front of each datagram is reduced with `% 4`, so its upper six bits do nothing either. The input therefore has room for more choices without a new layout.

Two situations are missing. First, `RtpStream` keeps packets that come before its start, at most `kEarlyPackets` of them, which is 50, and takes them at the start. Those packets are copied and replayed, which is the kind of handling a fuzz target should reach. Second, `start` on either stream also applies new settings to a running one, as a re-INVITE does. A codec change in the middle of a frame, or a line held and later resumed, meets receive state left by earlier packets, and no input can produce that at present.

The difficulty with early packets is timing. If I send datagrams and then call `start` at once, they may still sit in the kernel's queue, and the stream would see them as ordinary packets. The same input would then take different paths on different runs, which makes a finding hard to reproduce. The target already solves this at the end of a run by waiting until `receivedBytes` on both links covers what it sent. However, the byte counters are documented as given to the socket once the stream starts, so that wait cannot work earlier as things stand.

`RtpSocket::count` is public and says where the bytes go from then on. I call it right after both streams are reserved, with the same link counters that the target already watches. Held packets are counted when their datagram arrives, and replaying them should not pass through the socket again, so the sums should stay right. A sleep before the start would be the obvious alternative, but it would be slow over many inputs and still not certain. `onHeard` could also signal arrivals, but it covers the RTP socket alone, and setting it would probably displace the stream's own handler.

The wait becomes a local lambda, `settle`, with the same limit of 1000 calls and the same comparison. A second one, `apply`, runs `settle`, empties the rings and then runs `start` in the network thread. Using it for the first start and for every renewal gives both the same ordering: everything sent earlier has been read under the previous state. The price is at least one extra round trip to the network thread per run, plus more for each renewal, which I accept for repeatable inputs.

For the input format I use only bits that are idle today. `setup >> 2` gives the number of records before the start, from 0 to 63, so an input can go past the 50 packets the audio stream keeps as well as stay below them. In a record's byte, bit 7 asks for a renewal, bits 2 and 3 select the codecs, and bits 4 and 5 hold the audio and the video. I prefer this to a new byte per record, because an extra byte would shift the contents of every saved input. Saved inputs with larger choice bytes may now run differently, and that is the purpose of the change.

Take a first byte of 0x0C. Today it behaves exactly like 0x00: payload type 0 at 8000 Hz, VP8, and streams running before the first datagram. With the change `early` is 3 and `setup & 0x03` is 0, so the codecs are the same, but three records are handled first, their datagrams are read, and then the streams start. With 0x00 `early` is 0, so `apply` runs ahead of the first record with nothing outstanding, and the streams again start before any datagram.

Take a record byte of 0x8B. Today `0x8B % 4` is 3, so the datagram goes to the video line's RTCP port and nothing else happens. With the change the target is still 3, but bit 7 is set and `(0x8B >> 2) & 0x0f` is 2. Running streams therefore get H.264 on the video line and payload type 0 on the audio line before that datagram is sent. A byte of 0x03 reaches the same port with no renewal.

Some edges need care. An input may end before `early` records are handled, or hold nothing after its first byte. The loop then never reaches the start, so I check `started()` afterwards and apply the initial settings, which also delivers whatever was kept. A renewal requested before the start is ignored, because there are no running streams to change; its datagram is still sent. Records with an empty datagram count towards `early`, just as they already count towards the limit of 64.

Holding a line sets `receive` to false in its settings. This does not stall the wait, because the socket counts every byte received whether or not the stream takes the packet. I leave `send` alone, since the target queues no outgoing media and that flag would add little here.

The rings matter too. The video link's incoming ring holds four frames, and at present it is emptied only once the streams are gone. If it stays full, a renewed codec has nowhere to put a frame. So `apply` calls `drain`, which takes the consumer's place at that point. While it does so, it checks that each packet and frame declares no more bytes than its array holds: 1400 for an audio payload and `kMaxVideoFrame` for a frame. A real consumer would trust that size, so a wrong one is worth stopping on.

Inputs worth keeping as seeds are one with a few in-order audio packets before the start, one with more than 50 of them, one that changes VP8 to H.264 between two packets of a frame, and one that holds the audio and then resumes it. Each should end normally, with all bytes counted before every settings change. The file's opening comment describes the input format, so it has to describe the new bits as well.

@@ -1,7 +1,10 @@
 // Fuzz target of what a call's media sockets receive: RTP packets (the call's codec and RFC 4733 events on the
 // audio line, VP8 or H.264 on the video line) and RTCP (reports, picture loss, full intra request, NACK), read by
-// libre and then by the engine's audio and video streams, as datagrams sent over loopback to a call's streams. Each
-// record of the input is a datagram: a byte choosing the line and the port (RTP or RTCP), its length, its bytes.
+// libre and then by the engine's audio and video streams, as datagrams sent over loopback to a call's streams. The
+// first byte of the input chooses the codecs (bits 0 and 1) and how many records come before the streams start (the
+// other bits). Each record is a datagram: a byte choosing the line and the port (RTP or RTCP; bits 0 and 1), its
+// length, its bytes. A record whose first byte has bit 7 set gives the running streams new settings before it is
+// sent, as a re-INVITE does: bits 2 and 3 choose the codecs, bits 4 and 5 hold the audio and the video.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,19 +41,24 @@
 		return fuzz::sendToLoopback(sender, port, datagram);
 	}
 
-	// Leaves the links' rings empty for the next input.
+	// Takes what the streams handed over, in the place of the playback and decoding threads: the links' rings are
+	// left empty, for new settings or for the next input.
 	void drain() const {
-		while (audio->incoming.readSlot())
+		while (const media::ReceivedPacket *packet = audio->incoming.readSlot()) {
+			fuzz::check(packet->size <= sizeof packet->payload, "an audio packet handed over fits its slot");
 			audio->incoming.release();
-		while (video->incoming.readSlot())
+		}
+		while (const video::AssembledFrame *frame = video->incoming.readSlot()) {
+			fuzz::check(frame->size <= sizeof frame->data, "a video frame handed over fits its slot");
 			video->incoming.release();
+		}
 		char buffer[2048];
 		while (recv(sender, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
 		}
 	}
 };
 
-// The call's two lines, made and started in the network thread.
+// The call's two lines, made, started and given new settings in the network thread.
 struct Streams {
 	std::unique_ptr<media::RtpStream> audio;
 	std::unique_ptr<video::VideoRtpStream> video;
@@ -62,6 +70,7 @@
 	static auto *bench = new Bench;
 	fuzz::Input input(data, size);
 	const uint8_t setup = input.byte();
+	const int early = setup >> 2; // the records before the start: up to 63, more than the audio stream keeps
 	Streams streams;
 	bench->loop->call([&] {
 		struct sa bind;
@@ -70,11 +79,19 @@
 		streams.audio = media::RtpStream::listen(bind, kMinPort, kMaxPort, error);
 		streams.video = video::VideoRtpStream::listen(bind, kMinPort, kMaxPort, error);
 		if (!streams.audio || !streams.video) return;
+		// Counted before the start too: the counters tell when the early datagrams are read.
+		streams.audio->socket().count(&bench->audio->sentBytes, &bench->audio->receivedBytes);
+		streams.video->socket().count(&bench->video->sentBytes, &bench->video->receivedBytes);
+	});
+	// Starts both lines, or gives them new settings once they run (in the network thread). The choices: bit 0 the
+	// audio codec, bit 1 the video codec, bit 2 the audio held, bit 3 the video held.
+	const auto start = [&](uint8_t choices) {
 		media::RtpStream::Settings audio;
 		audio.remoteAddress = "127.0.0.1";
 		audio.remotePort = bench->senderPort;
-		audio.payloadType = setup & 0x01 ? 111 : 0;
-		audio.clockRate = setup & 0x01 ? 48000 : 8000;
+		audio.payloadType = choices & 0x01 ? 111 : 0;
+		audio.clockRate = choices & 0x01 ? 48000 : 8000;
+		audio.receive = (choices & 0x04) == 0;
 		audio.telephoneEvent = 101;
 		audio.telephoneEventRate = audio.clockRate;
 		audio.cname = "fuzz@127.0.0.1";
@@ -85,26 +102,42 @@
 		video.remoteAddress = "127.0.0.1";
 		video.remotePort = bench->senderPort;
 		video.payloadType = 96;
-		video.codec = setup & 0x02 ? video::VideoCodec::H264 : video::VideoCodec::Vp8;
+		video.codec = choices & 0x02 ? video::VideoCodec::H264 : video::VideoCodec::Vp8;
+		video.receive = (choices & 0x08) == 0;
 		video.cname = "fuzz@127.0.0.1";
 		streams.video->start(bench->video, video);
-	});
+	};
 	if (streams.audio && streams.video) {
 		const uint16_t ports[] = {streams.audio->port(), static_cast<uint16_t>(streams.audio->port() + 1),
 		                          streams.video->port(), static_cast<uint16_t>(streams.video->port() + 1)};
 		// The network thread reads them all, the counters tell when: they count each datagram (with its IP and
 		// UDP headers) before it is read.
 		uint64_t audioBytes = bench->audio->receivedBytes, videoBytes = bench->video->receivedBytes;
+		const auto settle = [&] {
+			bool read = false;
+			for (int wait = 0; wait < 1000 && !read; ++wait)
+				bench->loop->call([&] {
+					read = bench->audio->receivedBytes >= audioBytes && bench->video->receivedBytes >= videoBytes;
+				});
+		};
+		// What was sent before is read under the former settings, so that an input always runs the same way.
+		const auto apply = [&](uint8_t choices) {
+			settle();
+			bench->drain();
+			bench->loop->call([&] { start(choices); });
+		};
 		for (int count = 0; count < 64 && !input.empty(); ++count) {
-			const uint8_t target = input.byte() % 4;
+			if (count == early) apply(setup & 0x03);
+			const uint8_t record = input.byte();
+			if (count >= early && (record & 0x80) != 0) apply((record >> 2) & 0x0f);
+			const uint8_t target = record % 4;
 			const std::string datagram = input.bytes(input.u16() % 1500);
 			if (datagram.empty() || !bench->send(ports[target], datagram)) continue;
 			(target < 2 ? audioBytes : videoBytes) += datagram.size() + 28;
 		}
-		bool read = false;
-		for (int wait = 0; wait < 1000 && !read; ++wait)
-			bench->loop->call(
-			    [&] { read = bench->audio->receivedBytes >= audioBytes && bench->video->receivedBytes >= videoBytes; });
+		// The input ended before the start: the streams still take what they kept.
+		if (!streams.audio->started()) apply(setup & 0x03);
+		settle();
 	}
 	bench->loop->call([&] { streams = Streams{}; });
 	bench->drain();
